A bold file is picked up only when it is named after the regular file with "-Bold" before ".ttf". A fallback face such as "Sans-Regular.ttf" or "Sans.otf" therefore gets a synthesised bold even when a proper bold file lies beside it. Accept the other usual names too: "SansBold", and "Bold" in place of a trailing "Regular" or "Book", with any file extension. Names that work today should keep priority. Bold files often cover fewer characters than regular ones, so a bold character that the regular file has but its bold file lacks should still be drawn, not shown as a box.

The bold file is found by `BoldPathOf`, which knows one rule: it looks for ".ttf" in the path and puts "-Bold" in front of it. If the path has no ".ttf", it comes back unchanged, and `FallbackFace::Bold` reads that as "there is no bold file". The built-in font uses the same function in `GetBuiltin`, so both the built-in font and the fallback list share this narrow rule.

Take "fonts/Sans-Regular.ttf" as a fallback file. Today the only name tried is "fonts/Sans-Regular-Bold.ttf", which hardly any font family uses, so the bold is synthesised from the regular bytes even if "fonts/Sans-Bold.ttf" is right there. For "fonts/Sans-Regular.otf" nothing is tried at all. The result is thickened outlines where the type designer's own bold is available, and nothing tells the user why.

I want a list of candidate names instead of a single one. For "fonts/Sans-Regular.otf" the new `BoldPathsOf` gives "fonts/Sans-Regular-Bold.otf" and then "fonts/Sans-Bold.otf". For "fonts/Sans.ttf" it gives "fonts/Sans-Bold.ttf" and then "fonts/SansBold.ttf". The name used today always comes first, so a setup whose bold file is found now keeps that same file.

The weight words I recognise at the end of the stem are "Regular" and "Book", each also in lower case, and the replacement follows the case of the word. Without such a word, the second candidate is the stem with "Bold" directly attached. I considered scanning the directory for anything with "Bold" in its name, but that could pick up a condensed or italic cut, and the result would depend on what else is installed. A short, ordered list of names is predictable.

Splitting the path through `std::filesystem::path` is safer than another search for a substring, because the extension then comes from the file name and not from a directory that happens to contain ".ttf". It also frees me from a list of extensions, since the bold file gets whatever extension the regular one has. A path without an extension gives no candidates, which matches today's outcome. One odd case differs: "Sans.ttf.bak" leads to "Sans-Bold.ttf" today and will lead to names ending in ".bak". I accept that, because a backup file is not a sensible font path.

Both users of the rule need the same loop over the candidates, so it belongs in one helper, `ReadBoldFile`, which stops at the first file that `ReadFile` accepts. When no candidate can be read, the output vector stays empty. `GetBuiltin` relies on exactly that: its comment says that `bold` stays empty without a bold file and that `Make` then synthesises the face. That remains true, so the call there can simply change its target.

Finding more bold files makes a second weakness matter more. `FallbackFor` asks `face.regular->HasGlyph(ch)` and then, for a bold style, returns `face.Bold()` without asking whether the bold face has the character. A synthesised bold is built from the regular bytes, so it should have the same characters. A separate bold file gives no such guarantee, and bold cuts often cover fewer scripts and symbols. If I only widened the names, some text that shows correctly today in a synthesised bold would turn into boxes.

So `Bold` has to know the character. Suppose the regular file has U+2603 and the bold file does not. Under the present lines `Bold()` returns the face from the bold file, and measuring U+2603 in it gives the missing glyph's box. Under the new lines `Bold(ch)` sees that the bold file lacks the character and returns a face synthesised from `bytes`, so the snowman appears with thickened outlines. For a character such as U+0041 that the bold file does have, the bold file's face is returned, as before.

This means a fallback face can own two bold faces at once, one from the file and one synthesised. I keep them in separate members with separate flags, because each should be attempted at most once and only when needed. The synthesised one is probably not cheap, since it takes its own copy of the bytes, so a bold file that covers everything requested never causes it to be made. If synthesis fails, the regular face stands in, which is today's last resort as well.

The font's own bold face has the same gap. `RequestCharacter` asks the face of the requested style, and if that face lacks the character it goes to the fallback list. When the list has nothing either, the glyph is measured in the own bold face and becomes a box, even if the own regular face has the character. This affects the built-in font in particular, since it is the one made with a separate bold file, and both the labels and the rich text ask for it.

For that case I let the own regular face stand in. A synthesised bold would look better, but it needs a third face held by the font, which means a new member in the class for a situation that arises only when no fallback face has the character. The fallback list keeps its precedence: the condition still asks `FaceFor(style)`, so a fallback's bold is preferred over the own regular weight. With the default list I expect this to work well, because the built-in file itself is its first entry and can supply a synthesised glyph.

The delicate part is that drawing happens later, in `UpdateGlyphBitmaps`, and must use the face that measured the glyph, as the comment there says. The entry records a fallback face but not which of the own faces was used. Rather than recording it, I compute the choice with one function, `OwnFace`, in both places. It depends only on the character, the style and the font's two faces, so measuring and drawing arrive at the same face. If only the measuring used it, a regular-weight box would be filled with a bold missing glyph.

A character that neither own face has, and no fallback has, still gets the bold face's missing glyph in a bold style, because `OwnFace` returns the regular face only when that face really has the character. Non-bold styles go straight to the regular face. Control characters still skip the fallback list.

Tests should pin down the names first: with copies of a regular and a bold file named "X-Regular.ttf" and "X-Bold.ttf" in a temporary directory, the bold advance of a fallback glyph should equal that of the bold file, and the same should hold for "X.otf" with "XBold.otf". When "X-Regular-Bold.ttf" exists as well, it should win. A further case needs a bold file with fewer characters than its regular file: a bold request for a character only the regular file has should give the metrics of the synthesised face, and after `UpdateGlyphBitmaps` its rectangle should contain coverage. The same request on the built-in font with an empty fallback list should match the regular style's metrics, provided the installed bold file lacks that character.

@@ -4,7 +4,9 @@
  * coordinates; the pixels are drawn later, by UpdateGlyphBitmaps. When there is no room, Repack
  * enlarges the texture and places the glyphs again, so coordinates read earlier go stale and
  * RequestCharacters tells the listeners. GetCharacterInfo finds a glyph only after a request for
- * the same character, size and style.
+ * the same character, size and style. Bold glyphs come from a bold file beside the regular one
+ * when there is one, else from a synthesised face; a character that the bold file lacks is still
+ * drawn when the regular file has it.
  */
 #include "host/assets/font.h"
 
@@ -60,11 +62,41 @@
   return !out.empty();
 }
 
-// "a/Sans.ttf" becomes "a/Sans-Bold.ttf". A path without ".ttf" comes back unchanged, which
-// FallbackFace::Bold takes to mean that there is no bold file.
-std::string BoldPathOf(const std::string& regular) {
-  const auto dot = regular.rfind(".ttf");
-  return dot == std::string::npos ? regular : regular.substr(0, dot) + "-Bold.ttf";
+// The names that the bold file of a regular file may have, in the order they are tried:
+// "a/Sans.ttf" gives "a/Sans-Bold.ttf" and "a/SansBold.ttf", and "a/Sans-Regular.otf" gives
+// "a/Sans-Regular-Bold.otf" and "a/Sans-Bold.otf". A path without an extension gives none.
+std::vector<std::string> BoldPathsOf(const std::string& regular) {
+  // The words for the regular weight that can end a file name, each with its bold counterpart.
+  static constexpr std::pair<std::string_view, std::string_view> kWeights[] = {
+      {"Regular", "Bold"},
+      {"regular", "bold"},
+      {"Book", "Bold"},
+      {"book", "bold"},
+  };
+  const std::filesystem::path path(regular);
+  const std::string stem = path.stem().string();
+  const std::string extension = path.extension().string();
+  std::vector<std::string> paths;
+  if (extension.empty()) return paths;
+  const auto add = [&](const std::string& bold_stem) {
+    paths.push_back((path.parent_path() / (bold_stem + extension)).string());
+  };
+  add(stem + "-Bold");
+  for (const auto& [word, bold_word] : kWeights) {
+    if (!stem.ends_with(word)) continue;
+    add(stem.substr(0, stem.size() - word.size()) + std::string(bold_word));
+    return paths;
+  }
+  add(stem + "Bold");
+  return paths;
+}
+
+// Reads the first bold file that is there and not empty. On false `out` holds nothing new, and
+// the bold face has to be synthesised.
+bool ReadBoldFile(const std::string& regular, std::vector<uint8_t>& out) {
+  for (const std::string& path : BoldPathsOf(regular))
+    if (ReadFile(path, out)) return true;
+  return false;
 }
 
 // The fonts made so far, for UpdateAllGlyphBitmaps.
@@ -77,29 +109,49 @@
 
 bool IsBold(FontStyle s) { return s == FontStyle::Bold || s == FontStyle::BoldAndItalic; }
 
-// One face of the system's fallback list. Its bold face is read from the face's bold file when
-// there is one, else synthesised, and only when a bold glyph first falls back to it.
+// Which of a font's own two faces draws the character. A bold file can cover fewer characters than
+// the regular one; the regular face then stands in, since a lighter glyph says more than a box. A
+// character that neither has keeps the missing glyph of the style's face.
+FontFace& OwnFace(FontFace& regular, FontFace& bold, char32_t ch, FontStyle style) {
+  if (!IsBold(style)) return regular;
+  return !bold.HasGlyph(ch) && regular.HasGlyph(ch) ? regular : bold;
+}
+
+// One face of the system's fallback list. Its bold glyphs come from the face's bold file when
+// there is one that has them, else from a synthesised face. Each of the two is made only when a
+// bold glyph first needs it.
 struct FallbackFace {
   std::string path;
   // Kept after the regular face is made, because a synthesised bold face is built from the same
   // bytes.
   std::vector<uint8_t> bytes;
   std::shared_ptr<FontFace> regular;
+  // From the bold file; null when there is none or it makes no face.
   std::shared_ptr<FontFace> bold;
+  // Made from `bytes`, for the characters that `bold` does not have.
+  std::shared_ptr<FontFace> synthesized;
   bool bold_tried = false;
-
-  const std::shared_ptr<FontFace>& Bold() {
-    if (bold_tried) return bold ? bold : regular;
-    // Set before the attempt, so a face whose bold fails to load is not read again for each glyph;
-    // the regular face then stands in.
-    bold_tried = true;
-    std::vector<uint8_t> bold_bytes;
-    std::string error;
-    const std::string bold_path = BoldPathOf(path);
-    if (bold_path != path && ReadFile(bold_path, bold_bytes))
-      bold = FontFace::FromBytes(std::move(bold_bytes), false, &error);
-    if (!bold) bold = FontFace::FromBytes(bytes, true, &error);
-    return bold ? bold : regular;
+  bool synthesized_tried = false;
+
+  // The face for a bold character that the regular face has.
+  const std::shared_ptr<FontFace>& Bold(char32_t ch) {
+    // Both flags are set before the attempt, so a face that fails to load is not tried again for
+    // each glyph.
+    if (!bold_tried) {
+      bold_tried = true;
+      std::vector<uint8_t> bold_bytes;
+      std::string error;
+      if (ReadBoldFile(path, bold_bytes))
+        bold = FontFace::FromBytes(std::move(bold_bytes), false, &error);
+    }
+    if (bold && bold->HasGlyph(ch)) return bold;
+    if (!synthesized_tried) {
+      synthesized_tried = true;
+      std::string error;
+      synthesized = FontFace::FromBytes(bytes, true, &error);
+    }
+    // Without a synthesised face the regular one stands in.
+    return synthesized ? synthesized : regular;
   }
 };
 
@@ -167,7 +219,7 @@
   LoadFallbacks();
   // The order of the list is the order of preference: the first face that has the character wins.
   for (FallbackFace& face : FB().faces)
-    if (face.regular->HasGlyph(ch)) return bold ? face.Bold() : face.regular;
+    if (face.regular->HasGlyph(ch)) return bold ? face.Bold(ch) : face.regular;
   return nullptr;
 }
 
@@ -245,7 +297,7 @@
   }
   // The result may be ignored: without a bold file `bold` stays empty and Make synthesises the
   // face.
-  ReadFile(BoldPathOf(path), bold);
+  ReadBoldFile(path, bold);
   *builtin = Make(std::string(name), std::move(regular), std::move(bold));
   return *builtin;
 }
@@ -292,10 +344,11 @@
   const Key key{ch, size, static_cast<int>(style)};
   if (entries_.contains(key)) return;
   Entry e;
-  FontFace* face = &FaceFor(style);
+  FontFace* face = &OwnFace(*regular_, *bold_, ch, style);
   // Control characters keep the own face's answer; every other character the own face lacks
-  // comes from the fallback list when a face there has it.
-  if (ch >= 0x20 && !face->HasGlyph(ch)) {
+  // comes from the fallback list when a face there has it. The test asks the face of the style
+  // itself, so that a bold glyph from the list goes before the own regular one.
+  if (ch >= 0x20 && !FaceFor(style).HasGlyph(ch)) {
     e.fallback = FallbackFor(ch, IsBold(style));
     if (e.fallback) face = e.fallback.get();
   }
@@ -428,8 +481,10 @@
     coverage.assign(static_cast<size_t>(e.w) * e.h, 0);
     const auto& [ch, px, style] = key;
     // Must be the face that measured the glyph in RequestCharacter, or the drawing would not match
-    // its box.
-    FontFace& face = e.fallback ? *e.fallback : FaceFor(static_cast<FontStyle>(style));
+    // its box. OwnFace gives the same answer here as there, because a font's faces never change.
+    FontFace& face = e.fallback
+                         ? *e.fallback
+                         : OwnFace(*regular_, *bold_, ch, static_cast<FontStyle>(style));
     if (!face.Render(ch, px, e.info.minX, e.info.minY, e.w, e.h, coverage.data(), e.w))
       continue;
     // The rectangle counts from the bottom; texture rows are stored from the top.
